Label values and HELP texts reach the metrics page byte for byte apart from the escapes, yet the page is declared as UTF-8. One stray byte, such as a name cut in the middle of a character, makes the page invalid, and a strict scraper may then refuse all of it. Malformed bytes should show as the Unicode replacement character, while well-formed text stays as it is.

Escaped walks its input one char at a time. It puts a backslash before a backslash, and before a double quote when quotes is set, and it turns a line feed into a backslash and an n. Any other char falls into the last branch and is copied as it is. Nothing checks that the copied bytes form UTF-8, although kContentType announces charset=utf-8. The shard label of the probe histogram is filled from shard.ShardId, so at least one label value comes from data and not from a literal. Whether that id is validated earlier still has to be checked.

I want to solve this inside Escaped, because label values and HELP texts need the same guarantee and differ only in the double quote. Throwing, or leaving out the sample, would lose good measurements over one bad byte. Dropping the byte silently would hide that something is wrong, whereas U+FFFD keeps the damage visible and the page valid. The cost is that two label values which differ only in malformed bytes can come out equal. I accept that, because such values have no valid spelling in this format anyway.

The loop therefore has to advance by whole characters instead of single bytes. A small helper, Utf8Length, returns the length of the well-formed character at the front of the text, or 0 if there is none. Looking only at the lead byte and the continuation bits would be too lax: overlong forms, surrogates and code points above U+10FFFF would pass, and a strict decoder refuses those as well. So the helper also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is not a continuation byte, so a truncated character is malformed without a separate length check.

Take the label value made of a, the byte 0xC3 and a double quote. Today the result is a, 0xC3, a backslash and the quote, and 0xC3 followed by a backslash is not UTF-8. With the change it is a, the three bytes 0xEF 0xBF 0xBD, a backslash and the quote. Only the malformed byte is consumed, so the quote after it is still seen and escaped. A well-formed é, the bytes 0xC3 0xA9, is copied unchanged both before and after.

Each malformed byte gets its own replacement character, so a euro sign cut to 0xE2 0x82 gives two of them. Backslash, double quote and line feed are ASCII and have length 1, so their branches can stay as they are, and so can the results for plain ASCII text. Tests should pin down the truncated character at the end of a value, the malformed byte directly before a double quote, a surrogate such as 0xED 0xA0 0x80, and intact characters of two, three and four bytes. EscapeHelp deserves one malformed case of its own, since its callers depend on the same loop.

@@ -58,11 +58,32 @@
 
 namespace {
 
-// Backslashes and line feeds escaped, and double quotes too when `quotes`.
+// The length of the well-formed UTF-8 character at the front of `text`, which is not empty; 0 if the
+// bytes there form none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Overlong forms, surrogates and code points above U+10FFFF are not well-formed either.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Backslashes and line feeds escaped, and double quotes too when `quotes`. Each byte that is not part
+// of well-formed UTF-8 becomes U+FFFD, since the page is declared as UTF-8.
 std::string Escaped(std::string_view text, bool quotes) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
     // The backslash itself is escaped so that a line feed, written as \n, differs from a typed
     // backslash and n.
     if (c == '\\' || (quotes && c == '"')) {
@@ -70,9 +91,12 @@
       escaped += c;
     } else if (c == '\n') {
       escaped += "\\n";
+    } else if (length == 0) {
+      escaped += "\xEF\xBF\xBD";
     } else {
-      escaped += c;
+      escaped += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return escaped;
 }
